The header of the Korean system tests says that dialog texts read back intact both as Unicode and in the Korean code page. However, the button bar texts are read only as Unicode, and the folder picker's caption only through the ANSI function. No test here writes a text, although the setup program uses the ANSI dialog functions. Please check the four bar buttons and the caption in both forms. Also cover Korean text written through the ANSI functions to a bar button and to a caption, including a path with a syllable that the older KS X 1001 set lacks.

The header comment promises that texts read back intact both as Unicode and in the system's Korean code page. The checks on the button bar and on the folder picker each keep only half of that promise. The bar loop reads each control with GetDlgItemTextW and compares it with a wide literal. The folder picker's caption is read with GetWindowTextA and compared with the converted literal. Neither place looks at the other form, so a fault on the unread side would pass without a sign.

The two forms can fail independently. GetWindowTextA returns bytes in the ANSI code page, so a correct Unicode text can still come out as question marks if the conversion goes wrong. Conversely, an ANSI comparison works on converted text on both sides, so it says less about which characters the window really holds. The test needs both readings of the same window to support what its comment states.

The second gap is writing. Setup programs change button texts and captions while they run, and this one uses the ANSI dialog functions, so it probably passes code page 949 bytes to them. That direction needs a conversion from bytes to Unicode, which reading a template's text as Unicode does not exercise. A Korean folder name is the natural example, because it comes from the user's system and not from a template.

I want one helper that takes a window and the expected wide text, and checks it through GetWindowTextW and GetWindowTextA. The ANSI expectation comes from InAnsiCodePage, which the caption check already uses, so there is no second table of Korean bytes to maintain. The alternative is to add the missing call beside each existing one, but that repeats the same buffers and comparisons in the bar loop, the caption check and the new test. ExpectText gives those three places the same meaning of intact.

For the bar, take IDCANCEL with the expected text 취소. At present the loop reads two wide characters and compares them, and the ANSI result is never requested. If GetWindowTextA returned "??" for that button, the test would still pass. With the helper, the same button must also give the four bytes that 취소 has in code page 949, so "??" fails. The control number must stay in the failure message, so I put it in a SCOPED_TRACE around the call, because the assertions now sit inside the helper.

For the caption, the ANSI comparison stays and the Unicode one joins it, with the same literal as the expectation. The helper uses buffers of 512 elements, which is more than the 64 used in either place now, so no text that fits today is cut. If GetDlgItem finds no control, both readings leave their buffers empty and the comparison with a non-empty text fails. A missing button is therefore still caught without a separate check.

The writing test needs windows whose templates are known to load. The bar is created with the welcome page as its parent, because its template is probably a child window and would then need one. The folder picker stands alone and has a caption. That gives two kinds of target: a button, written with SetDlgItemTextA, and a dialog, written with SetWindowTextA. I leave out the other wizard pages, because I would first have to check which controls their templates hold.

Three texts are enough. 마침(&F) has the shape of a button label, with a mnemonic beside Korean letters. The path C:\사진\똠방각하 mixes ASCII separators with Korean names. Its syllable 똠 is absent from KS X 1001 but present in code page 949, where it is the bytes 0x8C 0x63. Its second byte is also the ASCII letter c, so code that treats the bytes one at a time would damage it. A plain ASCII text comes last and shows that a shorter text fully replaces the Korean path.

Followed through, the path has ten wide characters and becomes sixteen bytes in InAnsiCodePage. No present check sends such bytes to a window. In the new test, SetDlgItemTextA receives them, and the button must then return the same ten characters through GetWindowTextW and the same sixteen bytes through GetWindowTextA. If the write failed silently, the button would still hold its previous text, which differs from the expected one each time. The readings therefore catch that as well, and I do not need to test the return values of the setters.

The header comment has to mention written texts, since the file then covers them. The remark about English message boxes stays true. Nothing is loosened: each comparison made now on the bar and on the caption is still made with the same expected text. The new expectations rest on the ANSI code page being 949, since the syllable 똠 would become a substitute character on a system whose code page lacks it. The tests are meant for a Korean locale, as the header says, so that is the right assumption here.

@@ -1,7 +1,8 @@
 // The program on a Korean system (run with a Korean locale): the ANSI dialog
 // functions the program uses pick the Korean templates, and their texts read
-// back intact both as Unicode and in the system's Korean code page. Message
-// boxes stay English: the string table has no Korean variant.
+// back intact both as Unicode and in the system's Korean code page. So do
+// texts written through the ANSI functions. Message boxes stay English: the
+// string table has no Korean variant.
 #include "resource.h"
 
 #include <windows.h>
@@ -35,6 +36,18 @@
     char szText[512] = "";
     WideCharToMultiByte(CP_ACP, 0, strText.c_str(), -1, szText, sizeof szText, nullptr, nullptr);
     return szText;
+}
+
+// The window's text, read as Unicode and through the ANSI function.
+void ExpectText(HWND hWnd, const std::wstring& strExpected)
+{
+    wchar_t szUnicode[512] = L"";
+    GetWindowTextW(hWnd, szUnicode, 512);
+    EXPECT_STREQ(szUnicode, strExpected.c_str());
+
+    char szAnsi[512] = "";
+    GetWindowTextA(hWnd, szAnsi, sizeof szAnsi);
+    EXPECT_EQ(std::string(szAnsi), InAnsiCodePage(strExpected));
 }
 
 class KoreanSystem : public testing::Test
@@ -83,10 +96,40 @@
         {IDC_BAR_HELP, L"도움말(&H)"},
     };
     for (const CCase& test : aBar) {
-        wchar_t szText[64] = L"";
-        GetDlgItemTextW(hBar, test.m_nId, szText, 64);
-        EXPECT_STREQ(szText, test.m_pszText) << "bar control " << test.m_nId;
+        SCOPED_TRACE(testing::Message() << "bar control " << test.m_nId);
+        ExpectText(GetDlgItem(hBar, test.m_nId), test.m_pszText);
     }
+    DestroyWindow(hPage);
+}
+
+TEST_F(KoreanSystem, TextsWrittenThroughAnsiReadBackIntact)
+{
+    HWND hPage = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_WELCOME), nullptr,
+                                    QuietDialogProc, 0);
+    ASSERT_NE(hPage, nullptr);
+    HWND hBar = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_BUTTON_BAR), hPage,
+                                   QuietDialogProc, 0);
+    ASSERT_NE(hBar, nullptr);
+    HWND hFolder = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FOLDER), nullptr,
+                                      QuietDialogProc, 0);
+    ASSERT_NE(hFolder, nullptr);
+
+    // The first syllable of the folder name is in code page 949 but not in
+    // KS X 1001; its second byte is an ASCII letter.
+    const wchar_t* const aTexts[] = {
+        L"마침(&F)",
+        L"C:\\사진\\똠방각하",
+        L"Plug-ins",
+    };
+    for (const wchar_t* pszText : aTexts) {
+        SCOPED_TRACE(testing::Message() << "written text " << pszText);
+        const std::string strAnsi = InAnsiCodePage(pszText);
+        SetDlgItemTextA(hBar, IDC_BAR_NEXT, strAnsi.c_str());
+        ExpectText(GetDlgItem(hBar, IDC_BAR_NEXT), pszText);
+        SetWindowTextA(hFolder, strAnsi.c_str());
+        ExpectText(hFolder, pszText);
+    }
+    DestroyWindow(hFolder);
     DestroyWindow(hPage);
 }
 
@@ -95,9 +138,7 @@
     HWND hFolder = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_FOLDER), nullptr,
                                       QuietDialogProc, 0);
     ASSERT_NE(hFolder, nullptr);
-    char szCaption[64] = "";
-    GetWindowTextA(hFolder, szCaption, sizeof szCaption);
-    EXPECT_EQ(std::string(szCaption), InAnsiCodePage(L"Plug-in 폴더 선택"));
+    ExpectText(hFolder, L"Plug-in 폴더 선택");
     DestroyWindow(hFolder);
 
     char szText[256] = "";
